The scene tests can only look at a parse once it is over: the stand-in parser returns as soon as its probe does, and the harness hands back control after 'Done' or 'Fail'. So two promises of the scene are untested, namely that a view is refused with code 2 while the parse is still running, and that stopping a running parse is reported as 'Fail' with code 4. Please make it possible for a test to act on the scene reliably while its parser task is running, and cover those two cases. Existing tests should keep working as they are written.

The stand-in parser does all its work in one statement: `Run()` calls `mProbe(*mScene)` and returns. `SceneHarness::Parse()` calls `scene->StartParser(message)` and goes straight into `frontend.Until(...)`. A test therefore gets control back only after the end of the parse has been reported. Between those two moments the test's own thread is blocked, so there is no point at which it can call the scene while the parser task is alive.

That leaves part of the scene's contract unchecked. The scene promises that `NewView` is refused with code 2 until the parse script has run to its end, and that `StopParser` stops every task and then reports 'SOut'/'Fail' with code 4. The last test in the file does check for code 2, but only after a probe has thrown. The refusal during a parse that is still healthy is a separate case, and it probably depends on a separate condition in the scene.

A test could try to get there from inside the probe, since the probe already runs at the right moment. I do not want that for `StopParser`. The probe runs on the task's own thread, and stopping a task also involves joining its thread, so a stop requested from there risks waiting for itself. Making the probe sleep for a while is no better: it turns the test into a race against the clock, and a sleeping probe does not notice a stop request until it wakes up.

What I need is a parser task that stays alive for as long as the test wants and still behaves like a real task. `Task` already provides the means: `Cooperate()` throws `StopThreadException` when a stop has been requested, and the thread body handles that exception. So after the probe, `Run()` loops on a flag, calling `Cooperate()` and sleeping for 1 ms in each round. A stop request then ends the loop the way it would end a real parser, and clearing the flag lets `Run()` return normally.

The test also has to know that the task has got that far. If it acted right after `StartParser` returned, the task might not have started yet, and the result would depend on scheduling. A `std::promise` that `Run()` fulfils after the probe settles this. I put it next to the flag in a small struct called `Gate`, which the harness owns and the task holds by reference.

For the tests, the simplest interface is an optional second argument of `Parse()`: an action to run while the task is held. I considered splitting `Parse()` into a start and a wait, but then each test would have to remember to open the gate, and a forgotten step would show up as a long wait. With the action as an argument, `Parse()` closes the gate before the start, waits for the promise, runs the action, opens the gate and then collects the messages exactly as it does now. Calls that pass only options, or nothing, compile unchanged, and the gate stays open for them.

An open gate has to cost the existing tests nothing. When `closed` is false the loop body is never entered, so `Run()` performs the probe, fulfils the promise and returns. If the probe throws, the exception leaves `Run()` before the promise is touched, so the test of the failed parse sees the same path as before. Refused options still throw out of `StartParser`, ahead of any waiting.

Lifetime needs some care, because the task now refers to an object outside itself. The harness destroys its members in reverse order and `scene` is declared last, so placing the gate before `scene` means that it outlives the scene and its tasks. If an action throws something unexpected, the gate stays closed, but destroying the scene stops the parse, and the task leaves its loop through `Cooperate()`. The factory lambda now captures `this` to reach the gate, which is safe for the same reason.

If the parser task never starts, the harness must not hang. The wait for the promise is therefore limited to 60 seconds, the same limit that the test front end applies when it waits for messages. On a timeout the harness records a failure saying that the parser task was not reached, skips the action, and still opens the gate.

Take a harness with the default probe and an action that calls `NewView(16, 12, 1)`. Under the present lines there is nowhere to put that action: `Parse()` returns after 'Done', when the scene is ready to make a view. With the gate, the call happens while the task is looping, and it must throw with `code(0)` equal to 2. The gate then opens, the messages must end with 'Done', and the same call must return a view. The second half matters because it shows that the refusal belongs to the moment and leaves the parse undisturbed.

The second example is an action that calls `scene->StopParser()`. The gate is still closed during that call, so the only way out of the loop is the stop request. The messages must end with 'Fail', and `ErrorNumber` must be 4. That differs from the -7 of the failed parse above it, which is the number of the exception that the probe throws. Today no test in this harness can produce the 4.

Both new tests check that the message list is not empty before they call `back()`, because `Until` returns an empty vector when it times out. In the stop test I deliberately do not pin how many messages precede the 'Fail', since the promise concerns only the report and its code. The new tests go at the end of the file, after the failed parse, because they vary the same theme and reuse its code 2 as a point of comparison.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/control/view.h"
@@ -26,6 +30,14 @@
 {
 
 typedef std::function<void(BackendSceneData&)> Probe;
+typedef std::function<void()> Action;
+
+/// Holds the parser task after its probe for as long as it is closed.
+struct Gate
+{
+    std::atomic<bool> closed{false};
+    std::promise<void> reached; ///< fulfilled once the probe has returned
+};
 
 /// Runs the probe on the scene data in place of parsing it.
 class ProbeParser : public qel::SceneTask
@@ -33,9 +45,9 @@
 public:
     // The scene is dereferenced for the base class, so it must not be null. The shared pointer
     // kept here holds the scene data for as long as the task exists.
-    ProbeParser(const std::shared_ptr<BackendSceneData>& scene, Probe probe)
+    ProbeParser(const std::shared_ptr<BackendSceneData>& scene, Probe probe, Gate& gate)
         : SceneTask(new qel::TraceThreadData(scene), FatalErrorFunction(), "Parse", *scene, 0), mScene(scene),
-          mProbe(std::move(probe))
+          mProbe(std::move(probe)), mGate(gate)
     {
     }
     // The join has to happen in this class: once its destructor is done, mScene, mProbe and the
@@ -45,7 +57,17 @@
 protected:
     // An exception from the probe leaves Run() as one from a real parser would, which is how a
     // test provokes a failed parse.
-    void Run() override { mProbe(*mScene); }
+    void Run() override
+    {
+        mProbe(*mScene);
+        mGate.reached.set_value();
+        // A stop request ends the wait too, as Cooperate() then throws.
+        while (mGate.closed)
+        {
+            Cooperate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void OnStop() override {}
     void OnFinish() override
     {
@@ -61,6 +83,7 @@
 private:
     std::shared_ptr<BackendSceneData> mScene;
     Probe mProbe;
+    Gate& mGate; ///< the harness's, which outlives the scene and its tasks
 };
 
 /// A scene whose parse runs the probe, with a front end and a back-end
@@ -76,13 +99,14 @@
         // starts. It ignores the other two arguments. The 3 is the scene id the tests expect back
         // in the messages.
         scene.reset(new qel::Scene(backend.Address(), frontend.Address(), 3,
-                                   [probe](const std::shared_ptr<BackendSceneData>& data, bool, double)
-                                   { return std::unique_ptr<qel::Task>(new ProbeParser(data, probe)); }));
+                                   [this, probe](const std::shared_ptr<BackendSceneData>& data, bool, double)
+                                   { return std::unique_ptr<qel::Task>(new ProbeParser(data, probe, gate)); }));
     }
 
     /// Starts the parse and returns the scene's messages up to its 'Done'
-    /// or 'Fail'.
-    std::vector<QELMS_Message> Parse(const Filler& options = Filler())
+    /// or 'Fail'. The action, if there is one, runs on the calling thread
+    /// while the parser task is held after its probe.
+    std::vector<QELMS_Message> Parse(const Filler& options = Filler(), const Action& whileHeld = Action())
     {
         QELMS_Message message(qel::objclass::ControlData, msgclass::SceneControl, msgid::StartParser);
         // An empty filler is skipped, not called, which leaves the message without options.
@@ -90,7 +114,17 @@
             options(message);
         // Options that are refused make this call throw, so the wait below is not entered for a
         // parse that never started.
+        gate.closed = bool(whileHeld);
         scene->StartParser(message);
+        if (whileHeld)
+        {
+            // Limited, so that a task that never runs fails the test rather than hangs it.
+            if (gate.reached.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                whileHeld();
+            else
+                ADD_FAILURE() << "the parser task was not reached";
+            gate.closed = false;
+        }
         return frontend.Until(
             [](QELMS_Message& m)
             {
@@ -105,6 +139,8 @@
     // front end its tasks report to still exist.
     backendtest::BackendContext backend;
     backendtest::TestFrontend frontend{0};
+    // Before the scene as well, since the parser task refers to it.
+    Gate gate;
     std::unique_ptr<qel::Scene> scene;
 };
 
@@ -324,3 +360,36 @@
         EXPECT_EQ(e.code(0), 2);
     }
 }
+
+TEST(SceneParse, AParseInProgressHasNoViews)
+{
+    SceneHarness harness;
+    std::vector<QELMS_Message> messages = harness.Parse(
+        Filler(),
+        [&]
+        {
+            EXPECT_TRUE(harness.scene->IsRunning());
+            try
+            {
+                harness.scene->NewView(16, 12, 1);
+                ADD_FAILURE() << "a view of an unfinished parse";
+            }
+            catch (const qel_base::Exception& e)
+            {
+                EXPECT_EQ(e.code(0), 2);
+            }
+        });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().GetIdentifier(), msgid::Done) << "the refusal leaves the parse alone";
+    EXPECT_NE(harness.scene->NewView(16, 12, 1), nullptr);
+}
+
+TEST(SceneParse, AStoppedParseIsReportedWithItsOwnCode)
+{
+    SceneHarness harness;
+    // The gate is still closed during the call, so only the stop request can end the task.
+    std::vector<QELMS_Message> messages = harness.Parse(Filler(), [&] { harness.scene->StopParser(); });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().GetIdentifier(), msgid::Failed);
+    EXPECT_EQ(messages.back().GetInt(msgkey::ErrorNumber), 4);
+}
